When a pak archive is opened, its entire directory is loaded into one temporary buffer before any entry is decoded, and the entry list then grows step by step while it is filled. For an archive with many entries, the raw directory and the decoded list are therefore in memory together, and entries already decoded are copied again at each growth. Scanning should need only a small, fixed amount of working memory whatever the directory size, and should size the list once. Lookups must find the same entries as today, including when the directory is cut short.

The scan works out how many entries it may read and then allocates a `std::vector<u8>` of `count * EntrySize` bytes. It seeks to the directory, fills that vector with a single `read`, and decodes the records one after another into `fileList`. The vector stays alive until the function ends, so it still exists while the list is sorted. For the whole scan, the raw bytes are held beside the decoded entries, although each record is needed only once.

The second cost is in the list itself. `core::array::append` grows to `2 * count + 1` places when the block is full, and each growth copy-constructs the existing elements. An `SPakFileEntry` holds three `core::stringc` members, and that string class has no move operations, so every growth allocates three new string blocks for each entry already in the list. The scan knows an upper bound for the number of entries before it reads the first one, so this repeated copying is avoidable.

Take a directory of 200 entries that lies fully inside the file. Today the vector takes 12800 bytes, and the list passes through capacities 1, 3, 7, 15, 31, 63, 127 and 255 before it holds all the entries. With the new loop, a 4096-byte array on the stack is filled by reads of 64, 64, 64 and 8 entries, and the list receives its 200 places in one allocation. The decoded entries and their order before sorting are the same, so `fileList.sort()` starts from the same sequence.

I choose blocks over reading one 64-byte record at a time. Single records would need even less memory, but they would turn the 200-entry example into 200 virtual `read` calls, each of which probably reaches the disk layer. With `BlockEntries` at 64, a full block is 64 * 64 = 4096 bytes, which is modest for the stack and keeps the number of calls low. Keeping the vector and only sizing the list in advance would remove the copying but leave the directory-sized buffer, so it solves half of the problem.

Reading in blocks makes the loop body more nested, so I move the record decoding into a helper in the anonymous namespace, `decodeEntry`. It takes a pointer to one record, the two name flags and the entry to fill. The 57-byte name buffer with its forced terminator moves there unchanged, because a name that fills all 56 bytes still has no terminator of its own. Both flags have to be parameters because a free function has no access to the reader's members, and a private member function would need a declaration in the class.

The helper writes into an entry that the caller supplies instead of returning one. That lets the loop reuse a single `SPakFileEntry`, where today each iteration constructs a fresh one with three empty strings that are immediately overwritten. Reuse is safe only if nothing is left over from the previous record. `deriveEntryNames` assigns the stored name, lookup name and folder part on every path, including an empty folder part for a name without a folder, and the helper always sets `position` and `length`. The list keeps its own copy, since `append` copy-constructs the element.

Short reads need care, because one read becomes several. Today, if `read` delivers 150 bytes, `got / EntrySize` gives 2 and the scan keeps two entries. The new loop performs the same division for each block, so 150 bytes in the first block also give two entries. It then sees that `got` is below `wanted` and stops. If an earlier block was complete and a later one is short, the complete entries from both are kept, which matches what one large read with the same total would have kept.

A negative result from `read` is the one case that can differ. At present it makes the scan return with no entries. In the new loop a negative result divides to zero or less, so that block adds nothing and the loop ends. In the first block the outcome is still an empty list, but in a later block the entries already decoded remain. `IReadFile` describes the return value as the number of bytes actually read, with 0 at the end, so I do not expect this case in practice. Keeping good entries is also consistent with how a short read is treated.

The count becomes an `s32`, and so does `room`. The 64-bit type served the multiplication that sized the vector, and that multiplication disappears. `count` starts as an `s32` divided by `EntrySize`, and `room` is computed only when the offset lies between 0 and `fileSize`, so `fileSize - header.directoryOffset` cannot overflow. With a file size of 1000, an offset of 900 and a stated length of 192, the values are still 3 for the stated count and 1 for the room. The message is logged and `count` becomes 1. The old code then allocates a 64-byte vector, while the new code reads 64 bytes into the existing block.

I place the `resizeBuffer` call after the seek, so a failed seek still returns without having allocated anything for the list. `count` is an upper bound at that point, not a promise, because a short read can leave spare places. This does not affect lookups or `entryCount`, which go by the number of elements and not by the capacity. The early return for a count of zero stays in front of the seek, so an empty directory never reaches the loop.

Callers should notice nothing apart from the lower memory use. `CFileSystem` constructs the reader with the file and the two flags and keeps it in its list of pak archives, and that constructor is unchanged. The includes change with the code: `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min`. The comment at the top of the file should also say that the directory is read in blocks, since that is now part of how the scan moves the archive's read position.

Tests should concentrate on the block boundary. In-memory archives with 64, 65 and 130 entries should each report the full count, and an entry from either side of the boundary should have the right name, position and length. One of them should mix names with and without a folder, to show that the reused entry does not carry a folder part over. A read file whose second block comes back short should keep the first 64 entries plus the whole ones from the short block. A truncated archive should still yield only the entries that fit.

@@ -1,6 +1,7 @@
 /*
  * Reads the directory of a pak archive once, in the constructor, and serves later lookups from the
- * resulting sorted list. openFile finds an entry by name, checks its range against the archive and
+ * resulting sorted list. The directory is read in blocks of a fixed size, so the scan never holds
+ * all of its raw bytes. openFile finds an entry by name, checks its range against the archive and
  * returns a window onto it. Scanning and opening both seek in the one shared archive file, so each
  * moves its read position.
  */
@@ -9,8 +10,8 @@
 #include "foundation/io/ulxArchiveNames.h"
 #include "foundation/os/ulxOs.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ulx {
 namespace io {
@@ -20,6 +21,9 @@
 // An entry is the name field followed by two 4-byte numbers, position and length: 56 + 4 + 4 = 64.
 constexpr s32 EntrySize = 64;
 constexpr s32 NameSize = 56;
+// The directory is read this many entries at a time: 64 * 64 = 4096 bytes, small enough for the
+// stack and large enough to keep the number of reads low.
+constexpr s32 BlockEntries = 64;
 
 // Joins the bytes as unsigned, so a high top byte is never shifted into a signed int. FF FF FF FF
 // gives -1, so callers must check for negative results.
@@ -27,6 +31,20 @@
 {
     return static_cast<s32>(static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
                             (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24));
+}
+
+// Decodes the EntrySize bytes at `record`. Every member of `entry` is assigned, so one entry can
+// be reused for record after record.
+void decodeEntry(const u8* record, bool ignoreCase, bool ignorePaths, SPakFileEntry& entry)
+{
+    // One byte more than the field, because a name that fills it has no terminator.
+    char name[NameSize + 1];
+    std::memcpy(name, record, NameSize);
+    name[NameSize] = 0;
+    deriveEntryNames(core::stringc(name), ignoreCase, ignorePaths, entry.storedName, entry.lookupName,
+                     entry.folderPart);
+    entry.position = le32s(record + NameSize);
+    entry.length = le32s(record + NameSize + 4);
 }
 
 } // namespace
@@ -59,11 +77,11 @@
 
     // Only the part of the directory that lies inside the file is read.
     const s32 fileSize = file->size();
-    s64 count = header.directoryLength >= 0 ? header.directoryLength / EntrySize : 0;
+    s32 count = header.directoryLength >= 0 ? header.directoryLength / EntrySize : 0;
     // Whole entries that fit between the offset and the end: size 1000 and offset 900 leave 100 /
     // 64 = 1, so a stated length of 192 (3 entries) is cut to 1.
-    const s64 room = header.directoryOffset >= 0 && header.directoryOffset <= fileSize
-                         ? (static_cast<s64>(fileSize) - header.directoryOffset) / EntrySize
+    const s32 room = header.directoryOffset >= 0 && header.directoryOffset <= fileSize
+                         ? (fileSize - header.directoryOffset) / EntrySize
                          : 0;
     if (count > room) {
         os::logMessageWithHint("Pak directory runs past the end of the file", file->fileName(), ELL_ERROR);
@@ -72,26 +90,25 @@
     if (count == 0)
         return;
 
-    std::vector<u8> directory(static_cast<size_t>(count * EntrySize));
     if (!file->seek(header.directoryOffset))
         return;
-    const s32 got = file->read(directory.data(), static_cast<s32>(directory.size()));
-    if (got < 0)
-        return;
-    count = got / EntrySize;
 
-    for (s64 i = 0; i < count; ++i) {
-        const u8* d = &directory[static_cast<size_t>(i * EntrySize)];
-        // One byte more than the field, because a name that fills it has no terminator.
-        char name[NameSize + 1];
-        std::memcpy(name, d, NameSize);
-        name[NameSize] = 0;
-        SPakFileEntry entry;
-        deriveEntryNames(core::stringc(name), ignoreCase, ignorePaths, entry.storedName, entry.lookupName,
-                         entry.folderPart);
-        entry.position = le32s(d + NameSize);
-        entry.length = le32s(d + NameSize + 4);
-        fileList.append(entry);
+    // No more than count entries follow, so the list takes its storage once and does not grow.
+    fileList.resizeBuffer(static_cast<u32>(count));
+    u8 block[BlockEntries * EntrySize];
+    SPakFileEntry entry;
+    while (count > 0) {
+        const s32 wanted = std::min(count, BlockEntries);
+        // Whole entries only: a read of 150 bytes gives 2.
+        const s32 got = file->read(block, wanted * EntrySize) / EntrySize;
+        for (s32 i = 0; i < got; ++i) {
+            decodeEntry(block + i * EntrySize, ignoreCase, ignorePaths, entry);
+            fileList.append(entry);
+        }
+        // A short block ends the scan; the entries read so far are kept.
+        if (got < wanted)
+            break;
+        count -= wanted;
     }
     fileList.sort();
 }
